When a walk turns up more names than PathPool had room reserved for, the name tables grow on append and the new memory gets no huge page advice. Large tables that grow this way should get the same advice as reserved ones, so big walks avoid a page fault per small page.

`appendUnindexed` stores a name with a plain `push_back` on `m_entries` and a plain `insert` on `m_arena`. When either vector is full, the standard library allocates a larger block and copies into it, and nothing in this function calls `adviseBeyondStart` on that block. The bulk walker reserves room for at least 1 << 20 names in one place, so a larger tree probably outgrows that estimate. From then on, both the copy and the names that follow are faulted in without the advice.

The simplest fix would be to compare capacities after appending and advise when they changed. By then the old contents have already been copied, so only the spare part would benefit. I prefer a small helper, `appendAdvised`, that allocates the larger vector, advises it while it is still empty, and then copies the old items and the new ones. Its growth rule is the current size plus the larger of the current size and the number of new items, which keeps repeated appends amortised. When the items fit, it does an ordinary `insert`, so the common path gains only a capacity comparison.

Suppose `m_entries` is full at 1,048,578 entries of 16 bytes each. One more append currently reallocates with no advice. With the helper, the new capacity is 2,097,156 entries, or 33,554,496 bytes, and the 29,360,192 bytes past the first 4 MiB are passed to `adviseHugePages` before the copy. A full table of 1,000 entries grows to 2,000, which is 32,000 bytes. That is below `Start`, so it still gets no advice.

The name being appended may itself point into `m_arena`, so the old storage has to stay alive until the new bytes are copied. The helper swaps only at the end, which ensures this. An empty name always fits and adds no bytes. The advice has no visible result, so a test should append past the reserved room and check that earlier and later ids still return their exact names and parents, including when a name taken from the pool is appended while the arena is full.

@@ -18,6 +18,24 @@
     const size_t bytes = table.capacity() * sizeof(T);
     if (bytes > Start)
         platform::adviseHugePages(reinterpret_cast<const char*>(table.data()) + Start, bytes - Start);
+}
+
+// Appends n items. A table that outgrows its room moves to one at least twice as
+// big, advised before anything is copied into it. The old storage lives until the
+// end, so the items may lie in the table itself.
+template<typename T>
+void appendAdvised(std::vector<T>& table, const T* items, size_t n)
+{
+    if (n <= table.capacity() - table.size()) {
+        table.insert(table.end(), items, items + n);
+        return;
+    }
+    std::vector<T> grown;
+    grown.reserve(table.size() + std::max(table.size(), n));
+    adviseBeyondStart(grown);
+    grown.insert(grown.end(), table.begin(), table.end());
+    grown.insert(grown.end(), items, items + n);
+    table.swap(grown);
 }
 
 } // namespace
@@ -147,8 +165,9 @@
 PathId PathPool::appendUnindexed(PathId parent, std::string_view childName)
 {
     const PathId id = static_cast<PathId>(m_entries.size());
-    m_entries.push_back({ parent, static_cast<uint32_t>(childName.size()), m_arena.size() });
-    m_arena.insert(m_arena.end(), childName.begin(), childName.end());
+    const Entry entry { parent, static_cast<uint32_t>(childName.size()), m_arena.size() };
+    appendAdvised(m_entries, &entry, 1);
+    appendAdvised(m_arena, childName.data(), childName.size());
     return id;
 }
 
